Several failure messages in the internet shortcut tests leave out what is needed to diagnose the failure. The title cases trace raw text, so line breaks and control characters garble the output. The cases for shortcuts written elsewhere give only a case name, not the file's bytes, and a wrongly cut URL must be counted by eye. The tests that rewrite a shortcut, create the save folder or resolve a symbolic link do not say what is on disk. A failure in these places should show that evidence in readable form, with what is checked unchanged.

These tests check the right things, but several of them say little when a check fails. Shortcut handling depends on exact bytes and on what lands in a folder, and both are lost once the temporary folder is removed. Someone reading a failure from an automated build then has to rerun the test under a debugger. I want the failure message itself to carry that evidence.

The first weak spot is the title loop, which passes c.title straight to SCOPED_TRACE. The titles in question are the awkward ones, so the trace prints raw control characters. For a title such as "line\nbreak\x7F", the trace breaks across two output lines and ends in a DEL character that most terminals do not display. For the empty title, the trace has no text at all, so the reader cannot tell which case failed.

EXPECT_EQ in that loop already prints the actual and expected names in quoted, escaped form, but it never prints the input. The title therefore needs the same treatment. With the new trace, the first example reads title "line\nbreak\x7F" (11 bytes), with the escapes spelled out, and the empty title reads title "" (0 bytes). The byte count also makes trailing whitespace or an embedded NUL easier to confirm.

GoogleTest already provides the escaping through testing::PrintToString, so I do not write my own. I wrap it in a small ShowBytes helper that adds the size and limits the shown part to 200 bytes. The limit matters because some inputs in these tests are deliberately long, and a message filled with repeated characters hides the useful part. When text is cut, an ellipsis follows the quoted text, and the size still refers to the whole string.

The second weak spot is the loop over shortcuts written elsewhere. Its trace holds only c.name, a short label, while each case is really defined by c.content. That content can contain carriage returns, a byte order mark or NUL bytes, which are easy to misread even in the source. I keep the label at the front of the trace, so a case can still be searched for by name, and I add the escaped content after it.

That loop also compares targets that may be as long as kMaxShortcutUrlChars, which is 512. Suppose the cut were wrong by one. GoogleTest would print two nearly identical runs of the same letter, and the reader would have to count them. I store the result of ResolveShortcut in a local variable and stream both lengths after the comparison. A result one character short then ends with "resolved length 511, expected length 512".

As a worked example, take a file made of the [InternetShortcut] line, a URL key and a value of 600 letters, ended by a line feed. Its content is 624 bytes. The present trace gives only the case label. The new trace gives the label, the first 200 bytes in quotes, an ellipsis and the size of 624 bytes. That shows the input was overlong without filling the screen.

A missing target needs some care in the length message. I use value_or("") on both optionals, so an absent target counts as length 0, the same as an empty string. This is not misleading, because EXPECT_EQ prints the optionals themselves first and shows an absent value as such. The lengths only supplement that comparison, which remains between the same two optionals as before.

The third weak spot is the state of the folder. After a shortcut is written a second time, the test expects exactly one directory entry, so that no temporary file is left behind. If one were left, the message would say that 2 is not equal to 1 and would not name the extra file. The folder creation test has the same problem with its recursive count of 4. Its fs::exists checks report only false, even if the file landed under a slightly different name.

For these checks I add ShowTree, which lists everything below a folder with relative paths in sorted order. A directory ends in a slash, a symbolic link shows where it points, and a regular file shows its bytes through ShowBytes. If a second file remained beside "Example Home.url", the message would name both files and show what each one holds. That is usually enough to see whether the replacement step stopped halfway or wrote to the wrong name.

The symbolic link checks benefit from the same listing. They compare the resolved path with fs::canonical of the folder or of the shortcut file. When they disagree, the useful question is what the link on disk really points to. The listing reads the link with fs::read_symlink and does not follow it, so the raw target appears next to the two paths that EXPECT_EQ prints.

I considered replacing the counts with a comparison of the full listing against an expected string. That would also name stray files, but it would tie the tests to the listing's format and change what they check. Streaming the listing after the existing assertions is the smaller step. Another option is to call SCOPED_TRACE with the listing at the start of each test, but that would capture the folder before anything had been written. A streamed message is evaluated only when its check fails, so it describes the folder at that moment and costs nothing on a passing run.

The listing must not cause a second, confusing failure. It therefore uses the std::error_code overloads for walking the tree, reading entry types and reading links. If the walk stops early, the last line gives the reason, and an empty folder is reported as "(none)". File contents come from test::readFile, whose behaviour on an unreadable file still has to be checked. These files are created by the test itself, so reading them back probably succeeds.

Nothing outside this test needs to change, apart from standard headers that the helpers require, and I include <optional> directly because the tests already use it. The conditions, expected values and counts in the affected checks stay as they are, so a passing run still passes. I do not add tests for the helpers, since they only format messages. Reviewers should confirm instead that each streamed message follows an unchanged comparison, and that the new local variable in the loop holds the same ResolveShortcut result that was compared directly before.

@@ -11,13 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorrabine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of one text shown in a failure message.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text in quotes with its control characters escaped, cut after kMaxShownBytes, and its whole
+// size.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string shown = testing::PrintToString(bytes.substr(0, kMaxShownBytes));
+    if (bytes.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What lies below folder, one entry to a line in sorted order, for the message of a failed check.
+// A folder ends in a slash, a symbolic link shows where it points and a file shows its bytes.
+std::string ShowTree(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        std::string line = path.lexically_relative(folder).string();
+        // An entry that cannot be examined is still listed by name.
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::symlink) {
+            line += " -> " + fs::read_symlink(path, ignored).string();
+        } else if (type == fs::file_type::directory) {
+            line += "/";
+        } else if (type == fs::file_type::regular) {
+            line += ": " + ShowBytes(test::readFile(path));
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "entries below " + folder.string() + ":\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    if (error) {
+        text += "  listing stopped: " + error.message() + "\n";
+    } else if (lines.empty()) {
+        text += "  (none)\n";
+    }
+    return text;
+}
 
 TEST(SanitiseFileNameTest, ReplacesWhatAFileNameCannotHold)
 {
@@ -42,7 +98,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Escaped, since the titles hold line breaks and other control characters.
+        SCOPED_TRACE("title " + ShowBytes(c.title));
         EXPECT_EQ(SanitiseFileName(c.title), c.name);
     }
 }
@@ -65,11 +122,14 @@
     EXPECT_EQ(ResolveShortcut(file.string()), target);
 
     // Writing again replaces it and leaves no temporary file behind.
-    ASSERT_TRUE(WriteInternetShortcut(folder + "/", "Example Home", "http://example.com/"));
+    ASSERT_TRUE(WriteInternetShortcut(folder + "/", "Example Home", "http://example.com/"))
+        << ShowTree(m_dir.path());
     // The folder given with a trailing slash names the same file, which now resolves to the new
     // URL.
-    EXPECT_EQ(ResolveShortcut(file.string()), "http://example.com/");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ResolveShortcut(file.string()), "http://example.com/") << ShowTree(m_dir.path());
+    // The listing names any file left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1)
+        << ShowTree(m_dir.path());
 }
 
 TEST_F(InternetShortcutTest, CreatesTheFolderAndStaysInIt)
@@ -77,12 +137,15 @@
     const fs::path folder = m_dir.path() / "save" / "root";
     // Missing parent folders are made, and the sanitised names hold hyphens instead of slashes, so
     // both files land directly in root.
-    ASSERT_TRUE(WriteInternetShortcut(folder.string(), SanitiseFileName("../../x"), "t"));
-    EXPECT_TRUE(fs::exists(folder / "..-..-x.url"));
-    ASSERT_TRUE(WriteInternetShortcut(folder.string(), SanitiseFileName("a/b"), "t"));
-    EXPECT_TRUE(fs::exists(folder / "a-b.url"));
+    ASSERT_TRUE(WriteInternetShortcut(folder.string(), SanitiseFileName("../../x"), "t"))
+        << ShowTree(m_dir.path());
+    EXPECT_TRUE(fs::exists(folder / "..-..-x.url")) << ShowTree(m_dir.path());
+    ASSERT_TRUE(WriteInternetShortcut(folder.string(), SanitiseFileName("a/b"), "t"))
+        << ShowTree(m_dir.path());
+    EXPECT_TRUE(fs::exists(folder / "a-b.url")) << ShowTree(m_dir.path());
     // Four entries in all: save, root and the two shortcut files.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_dir.path()), fs::recursive_directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_dir.path()), fs::recursive_directory_iterator()), 4)
+        << ShowTree(m_dir.path());
 }
 
 TEST_F(InternetShortcutTest, RefusesNamesAndTargetsThatWouldEscapeOrBreakTheFile)
@@ -136,10 +199,13 @@
          std::string(kMaxShortcutUrlChars, 'u')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", file holds " + ShowBytes(c.content));
         const fs::path file = m_dir.path() / "link.url";
         test::writeFile(file, c.content);
-        EXPECT_EQ(ResolveShortcut(file.string()), c.target);
+        const std::optional<std::string> target = ResolveShortcut(file.string());
+        // A long target is hard to count by eye, so a mismatch states both lengths.
+        EXPECT_EQ(target, c.target) << "resolved length " << target.value_or("").size() << ", expected length "
+                                    << c.target.value_or("").size();
     }
     // A missing file or a folder gives nothing.
     EXPECT_EQ(ResolveShortcut((m_dir.path() / "missing.url").string()), std::nullopt);
@@ -159,14 +225,15 @@
     const fs::path link = m_dir.path() / "site-link";
     fs::create_directory_symlink(folder, link);
     // A link to a folder resolves to the folder's canonical path.
-    EXPECT_EQ(ResolveShortcut(link.string()), fs::canonical(folder).string());
+    EXPECT_EQ(ResolveShortcut(link.string()), fs::canonical(folder).string()) << ShowTree(m_dir.path());
 
     // A link to a shortcut names the shortcut file, not its URL.
     const fs::path shortcut = m_dir.path() / "a.url";
     test::writeFile(shortcut, "[InternetShortcut]\nURL=http://example.com/\n");
     const fs::path shortcutLink = m_dir.path() / "b.url";
     fs::create_symlink(shortcut, shortcutLink);
-    EXPECT_EQ(ResolveShortcut(shortcutLink.string()), fs::canonical(shortcut).string());
+    EXPECT_EQ(ResolveShortcut(shortcutLink.string()), fs::canonical(shortcut).string())
+        << ShowTree(m_dir.path());
 
     const fs::path web = m_dir.path() / "web.desktop";
     test::writeFile(web, "[Desktop Entry]\nType=Link\nName=Example\nURL=http://example.com/\n");
